The Bluetooth availability tests run only against a plug-in that replies inside the call, while the device link allows an answer to come later. So no test covers the time when a query is out and unanswered. Let a test have the plug-in hold its availability answers back for a chosen time on the manual clock. Use that to cover a late no, a late yes and a late failure: what the model reports meanwhile, that a repeated check sends no second query, when the re-check goes out, and when listeners are told. The existing cases keep their immediate answers.

`Bluetooth::checkAvailable` promises to do nothing once the radio is available or while a check is under way. A check has two quiet periods: the 2000 ms wait between a false answer and the re-check, and the time between sending a query and receiving its answer. The second period has no length in this suite, because `FakeBlePlugin` calls the reply before its request handler returns. By the time `checkAvailable` returns to the test, the answer has already been handled.

That is a real gap, because the `DeviceLink` contract says exactly one of the two callbacks is called, "maybe later". `ChannelMessenger` likewise describes a plug-in that answers from its own timers. A model that forgot to mark a query as outstanding would send another one on each screen rebuild, and a suite with immediate answers could not notice.

The fixture therefore needs a way to make the answer late. I add a helper, `delayAvailability(int delayMs)`, which registers a handler on `ble::kMethodChannel` of the context's `ChannelMessenger`. It records the request in `plugin.requests`, runs `plugin.onRequest` and looks the answer up in `plugin.answers`, so `queries()` and the script work as before. The difference is that the reply to "isAvailable" goes through `scheduler.after(delayMs, ...)`.

An alternative is a hand-written `DeviceLink` that stores the callbacks and lets the test fire them. I decide against it because the file's opening comment says the model runs over the real link, and a substitute would bypass the plug-in client and `BleDeviceLink`. Building the delay into `FakeBlePlugin` would also work, but only these tests need it, so the fixture is the smaller home. The helper relies on `setMethodCallHandler` replacing the handler that the fake installed for the same channel, which its name and the one-handler-per-channel map indicate.

Only the availability answer is delayed. After the first no, the model also asks whether the system has a Bluetooth stack, and after a yes it asks about pairing. If those replies were late too, their timers would mix with the re-check timer, and a case about one wait would depend on the order of three. Answering them at once keeps each expected time a simple sum.

The answer is chosen when the query arrives and copied into the timer's closure together with the reply. This matters because `plugin.answers["isAvailable"]` is overwritten as the script advances. Reading it when the timer fires could return an answer meant for a later query. With the copy, the first query gets the first scripted answer however long it takes.

Take a script of false then true with a delay of 500. With the immediate plug-in, the false is known at 0 and the re-check goes out at 2000, with its true in the same moment. With the delay, the first query leaves at 0 and its false arrives at 500. The re-check leaves at 2500 and the true arrives at 3000. The case stops at 499, where `available()` must still be `std::nullopt`, and calls `checkAvailable` again, which must leave `queries()` at 1.

The same case also settles where the two seconds start. The header says a false answer is followed by a re-check after 2 seconds, so the wait counts from the answer and not from the query. With immediate answers both readings give 2000 and cannot be told apart. With a delay of 500 they give 2500 and 2000, so checking that `queries()` is still 1 at 2499 and becomes 2 at 2500 pins the right one.

Between 2500 and 3000 the re-check itself is outstanding. The known false must stay in place, another `checkAvailable` must add no query, and `notifications` must still be 0. At 3000 the value becomes true and exactly one notification is counted. No timer may be left after that, neither the model's nor the plug-in's, so `pendingCount()` has to be 0.

A late yes needs its own case because it is the usual path on a machine whose radio is on. With a script of one true and a delay of 500, two calls to `checkAvailable` give one query, `isAvailable()` is false and nobody has been told. The pairing question must not have gone out either, since it belongs to a radio known to be available. After 500 ms the value is true, one notification is counted and "pairingRequired" has been asked once. A further `checkAvailable` still leaves one query.

A late failure is the third outcome, and the one where an outstanding marker could easily stick. If the model cleared it only when a value arrives, a failed query would block later checks for good. The case fails the first query at 500 and expects `available()` to remain `std::nullopt`, with no pending timer and no notification. It then calls `checkAvailable` again and expects a second query, whose true arrives 500 ms later and is announced once. The failure happens before any value is known, so the case also separates unknown from a known false.

The cases that do not call the helper keep the handler that `FakeBlePlugin` installs, so their answers still arrive inside the call. Two includes name the headers that declare the channel name and the messenger, since the fixture now uses both directly. The opening comment gains a sentence about the held answers, because a reader would otherwise assume that a reply is always immediate. The model needs no change if it keeps the promises in its header, and these cases hold it to them.

@@ -3,7 +3,8 @@
  * to a scripted plug-in. checkAvailable sends the query; an answer of false leads to one more
  * query two seconds later, while true ends the checks. Questions about support and pairing refine
  * the result, and listeners hear only of changes that matter. Time moves only through the
- * scheduler, so the waits are exact.
+ * scheduler, so the waits are exact. The plug-in answers at once, unless a test has it hold its
+ * availability answers back.
  */
 #include "app/device/bluetooth.h"
 
@@ -12,6 +13,8 @@
 #include <deque>
 
 #include "app/ble/ble_device_link.h"
+#include "app/ble/bluetooth_le.h"
+#include "app/platform/channel_messenger.h"
 #include "app/platform/device_link.h"
 #include "app/platform/manual_scheduler.h"
 #include "tests/ble/fake_ble_plugin.h"
@@ -44,6 +47,26 @@
 
   std::size_t queries() const { return plugin.requestsOf("isAvailable").size(); }
 
+  // From now on the plug-in replies to "isAvailable" only delayMs after the query. The answer is
+  // still chosen as the query arrives, and every other question is still answered at once.
+  void delayAvailability(int delayMs) {
+    context.get<ChannelMessenger>().setMethodCallHandler(
+        ble::kMethodChannel, [this, delayMs](const std::string& method,
+                                             const ChannelValue& arguments,
+                                             const MethodReply& reply) {
+          plugin.requests.push_back({method, arguments});
+          plugin.onRequest(method, arguments);
+          auto it = plugin.answers.find(method);
+          const MethodResult answer =
+              it == plugin.answers.end() ? MethodResult::success() : it->second;
+          if (method == "isAvailable") {
+            scheduler.after(delayMs, [reply, answer] { reply(answer); });
+          } else {
+            reply(answer);
+          }
+        });
+  }
+
   FakeBlePlugin plugin;
   DeviceLink& link;
   Bluetooth& bluetooth;
@@ -70,6 +93,33 @@
   EXPECT_EQ(queries(), 2u);
 }
 
+TEST_F(BluetoothTest, ALateNoStartsTheTwoSecondsWhenItArrives) {
+  delayAvailability(500);
+  script = {MethodResult::success(false), MethodResult::success(true)};
+  bluetooth.checkAvailable();
+  scheduler.advance(499);
+  // The query is out but unanswered: the value is unknown and a rebuild asks nothing new.
+  EXPECT_EQ(bluetooth.available(), std::nullopt);
+  bluetooth.checkAvailable();
+  EXPECT_EQ(queries(), 1u);
+  scheduler.advance(1);
+  EXPECT_EQ(bluetooth.available(), false);
+  // The wait counts from the answer at 500, so the re-check goes out at 2500, not at 2000.
+  scheduler.advance(1999);
+  EXPECT_EQ(queries(), 1u);
+  scheduler.advance(1);
+  EXPECT_EQ(queries(), 2u);
+  // While the re-check is unanswered, the known false stands.
+  bluetooth.checkAvailable();
+  EXPECT_EQ(queries(), 2u);
+  EXPECT_EQ(bluetooth.available(), false);
+  EXPECT_EQ(notifications, 0);
+  scheduler.advance(500);
+  EXPECT_TRUE(bluetooth.isAvailable());
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(BluetoothTest, ReadingTheValueAsksNothing) {
   script = {MethodResult::success(true)};
   EXPECT_FALSE(bluetooth.isAvailable());
@@ -91,6 +141,23 @@
   EXPECT_EQ(queries(), 1u);
 }
 
+TEST_F(BluetoothTest, ALateYesIsAnnouncedWhenItArrives) {
+  delayAvailability(500);
+  script = {MethodResult::success(true)};
+  bluetooth.checkAvailable();
+  bluetooth.checkAvailable();
+  EXPECT_EQ(queries(), 1u);
+  EXPECT_FALSE(bluetooth.isAvailable());
+  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(plugin.requestsOf("pairingRequired").empty()) << "not before the radio is known";
+  scheduler.advance(500);
+  EXPECT_TRUE(bluetooth.isAvailable());
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(plugin.requestsOf("pairingRequired").size(), 1u);
+  bluetooth.checkAvailable();
+  EXPECT_EQ(queries(), 1u);
+}
+
 TEST_F(BluetoothTest, FalseTwiceStopsWithoutFurtherRetry) {
   script = {MethodResult::success(false), MethodResult::success(false)};
   bluetooth.checkAvailable();
@@ -113,6 +180,22 @@
   // A later rebuild may ask again.
   script = {MethodResult::success(true)};
   bluetooth.checkAvailable();
+  EXPECT_EQ(bluetooth.available(), true);
+  EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(BluetoothTest, ALateFailureLeavesTheValueUnknownAndAllowsANewCheck) {
+  delayAvailability(500);
+  script = {MethodResult::failure("adapter vanished"), MethodResult::success(true)};
+  bluetooth.checkAvailable();
+  scheduler.advance(500);
+  EXPECT_EQ(bluetooth.available(), std::nullopt);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_EQ(notifications, 0);
+  // The failed query is over, so the next rebuild asks again.
+  bluetooth.checkAvailable();
+  EXPECT_EQ(queries(), 2u);
+  scheduler.advance(500);
   EXPECT_EQ(bluetooth.available(), true);
   EXPECT_EQ(notifications, 1);
 }
